When rectangular pants are drawn as a shell during an interference check, the inlet and both outlets show only as gaps between the walls. The shared fitting conventions outline a fitting's ends for that check, and the pants do not. During an interference check, the shell should also show a closed outline around the inlet and around each outlet. Ordinary draws and the plan outline should stay as they are.

When the view is not a plan view, `Draw` ends with one call to `ProfilePrism::DrawPrism`. The wall list passed to it leaves out edges 12, 3 and 8, so the inlet and both outlets stay open. Nothing after that call asks whether an interference check is running, so the shell looks the same in both situations. The typical draw described for `FittingFrame` follows the shell with `DrawOutline` when `InInterferenceCheck()` is true. The pants lack that step, and I want to add it for their three openings.

`DrawPrism` is static and keeps its shell to itself, so I have no vertices to outline once it returns. I could replace it with a local `ProfilePrism` and add the faces and walls by hand. That would repeat what `DrawPrism` already does and could disturb the ordinary shell. I prefer to leave that call alone and build a second `ProfilePrism` only during an interference check, using its vertices and adding no faces. The cost is a second vertex layout, which only checked draws pay. Adding the missing walls is not an option, because that would close a fitting whose ends are meant to be open.

The prism's numbering makes each outline easy to derive. With n profile corners, corner k is at the top level and k + n lies directly under it. The opening at edge k is therefore the loop k, k + n, next + n, next, where next is the following corner. The inlet needs care because its edge runs from the last corner back to the first, so next has to be taken modulo n. For the thirteen-cornered profile, edge 12 gives 12, 25, 13, 0. Edge 3 gives 3, 16, 17, 4, and edge 8 gives 8, 21, 22, 9.

Take a depth of 1 and a view that is not a plan view. In an interference check the present lines hand over the prism and stop. With the new lines the same prism is followed by three closed four-point outlines between z = 0.5 and z = -0.5 in local coordinates. The vertical side of the -Y outlet at corner 3 stands at x = `l` and y = `minusOuter`. With the flag off, the same input still produces just the prism. A plan view returns before this point, so it gets no additional outlines, and its polygon already closes across the openings.

The opening numbers are positions in the corner list, just as the wall numbers are. The comment above that list warns about renumbering for `DrawPrism` only, so it has to mention the new use too. A test should draw the pants from a slanted view with the interference flag on and pin down three additional closed outlines with their corner coordinates, the inlet above all because of the wrap-around. It should also check that the flag being off, or a plan view, adds no outlines.

@@ -4,6 +4,24 @@
 #include "geometry/GeomPrimitiveEvaluation.h"
 #include "geometry/ProfilePrism.h"
 #include "geometry/rectangular/GeomBoxPants.h"
+
+namespace
+{
+// Outlines the openings of the pants, each given by the profile edge k -> k+1 that has no wall (k+1 taken
+// round to 0 after the last corner). The prism is built for its vertices only: corner k at the top level
+// and k + n under it. It gets no faces and is not drawn itself.
+void DrawPantsOpenings(AcGiCommonDraw* draw, const AcGeMatrix3d& placement, const AcGePoint3dArray& corners,
+                       double depth, std::initializer_list<int> openings)
+{
+    const ProfilePrism prism(corners, depth / 2.0, -depth / 2.0, false);
+    const int n = prism.ProfileCount();
+    for (const int k : openings)
+    {
+        const int next = (k + 1) % n;
+        prism.Shell().DrawOutline(draw, placement, {k, k + n, next + n, next});
+    }
+}
+} // namespace
 
 // Turns the expression texts into numbers and draws the pants from them. Draw asks Evaluate for
 // fresh sizes on each call, and EvaluateData fills these from the owner's parameters. The sizes
@@ -60,8 +78,8 @@
     const double plusInner = plusOuter - e.plusWidth;
     AcGePoint3dArray corners;
     // The order runs from the inlet's -Y corner along the -Y side, through the crotch and back
-    // along the +Y side. The edge numbers given to DrawPrism are positions in this list, so adding
-    // or moving a corner means renumbering them.
+    // along the +Y side. The edge numbers given to DrawPrism and DrawPantsOpenings are positions in
+    // this list, so adding or moving a corner means renumbering them.
     for (const AcGePoint3d& corner :
          {AcGePoint3d(0, -half, 0), AcGePoint3d(e.inletLength, -half, 0),
           AcGePoint3d(l - e.minusLength, minusOuter, 0), AcGePoint3d(l, minusOuter, 0),
@@ -85,4 +103,7 @@
     }
     // The inlet (12-0) and both outlets (3-4, 8-9) stay open.
     ProfilePrism::DrawPrism(draw, frame, e.placement, corners, e.depth, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11});
+    // An interference check also gets the outline of each opening: inlet, -Y outlet, +Y outlet.
+    if (frame.InInterferenceCheck())
+        DrawPantsOpenings(draw, e.placement, corners, e.depth, {12, 3, 8});
 }
